EveryMergeIsInThePairTable can pass although the pair table lacks a merge of two ids below 256, because such lookups may be answered from a separate table of low pairs. The test should confirm that the pair table itself holds each merge, so that a missing entry fails.

EveryMergeIsInThePairTable checks each merge with pair_lookup and expects the token id i back. However, pair_lookup does not always read pair_table. When both ids are below kLowPairIds, which is 256, and low_pair_merges is filled, it returns low_pair_merges[left * 256 + right] and never reaches the table. That array is derived once the pair table is complete, and the models from built_model probably have it. For those pairs the test therefore checks the derived array, not the table in its name.

Take a merge with left 5 and right 7. With low_pair_merges present, pair_lookup reads entry 1287 and returns i, even if the slot in pair_table were lost or placed where no probe finds it, so the present assertion passes. With a direct probe, the same fault gives kNoToken and the assertion fails. For left 300 and right 7, pair_lookup already goes on to the filter and the table, so a sound table gives i from both checks.

I add a small helper that starts at the slot given by pair_hash32 and probes linearly, as pair_lookup does, but without the low-pair array or the filter. Scanning all slots for the pair would be simpler, but it would accept an entry in a position that probing cannot reach. Clearing low_pair_merges is no good either, because built_model returns a const reference to a model that is cached and shared between tests. I keep the pair_lookup assertion, since the answer that encoding gets has to be right as well.

The helper stops at the first empty slot, and it also stops after pair_capacity probes, so a damaged table with no empty slot produces a failure instead of an endless loop. The mask relies on the capacity being a power of two, as the mask in pair_lookup does. The new assertion should pin down that probing the table for each token's two halves yields that token's own id. Only the test changes, and the byte-for-byte comparison of the halves stays as it is.

@@ -88,6 +88,21 @@
   EXPECT_FALSE(decoded_size(model, none.data(), 1).has_value());
 }
 
+// What pair_table itself holds for the pair, or kNoToken. pair_lookup cannot show this for two ids
+// below kLowPairIds: it answers them from low_pair_merges when the model has that array.
+uint32_t merge_in_pair_table(const BytePairEncoding& model, uint32_t left, uint32_t right) {
+  const uint32_t mask = model.pair_capacity - 1;
+  uint32_t i = pair_hash32(left, right) & mask;
+  // Bounded, so that a table without an empty slot fails the test instead of hanging it.
+  for (uint32_t probes = 0; probes < model.pair_capacity; ++probes) {
+    const PairSlot& slot = model.pair_table[i];
+    if (slot.merged == kNoToken) return kNoToken;
+    if (slot.left == left && slot.right == right) return slot.merged;
+    i = (i + 1) & mask;
+  }
+  return kNoToken;
+}
+
 TEST_P(BuiltinTables, EveryMergeIsInThePairTable) {
   const BytePairEncoding& model = testing::built_model(*GetParam());
   uint32_t merges = 0;
@@ -99,6 +114,8 @@
     }
     ++merges;
     ASSERT_EQ(pair_lookup(model, model.merge_left[i], model.merge_right[i]), i);
+    // The stored table must hold the merge too, also where pair_lookup does not read it.
+    ASSERT_EQ(merge_in_pair_table(model, model.merge_left[i], model.merge_right[i]), i);
     // Both halves must also spell the token byte for byte.
     ASSERT_EQ(testing::token_string(model, model.merge_left[i]) +
                   testing::token_string(model, model.merge_right[i]),
